A `--hold` schedule plays once: after its last step no key is held and no fire is scripted. A long unattended run therefore has to spell out the same steps again and again. Add a `--hold-repeat` option that takes `N` or `N@K`. `N` is the number of passes, the first included, and 0 repeats without end. `K` is the step, counted from 1, where the repeated part begins, so that an approach can run once. Without the option, or with a malformed value, the schedule plays once as today. The pointer script is not repeated.

The hold schedule is a list of steps, each with a key and a duration, read against the script clock. `hold_step_now` takes the elapsed time and hands it to `current_hold_step`, which gives no step past the last one. `step_movement_input` asks the same function again for the key presses. Both places therefore agree that the schedule is over for good once its durations are used up.

That is enough for a short scripted check, but not for a run that should keep the player busy for minutes. The only way to do that today is to write the steps out as often as they are needed, and the number must be guessed in advance. Nothing in these lines can say "do this again", so a repeat option fills a real gap in the schedule.

A plain repeat of the whole list would not serve well enough. A typical script first walks somewhere and then does something there, and repeating the walk would carry the player further away on each pass. So the value has two parts: how many passes, and optionally the step from which the repeated part begins. The steps before that one run once.

I read the option from `app.args`. The program keeps its whole argument list there for hooks and options to read, and `arg_value_after` already finds the argument that follows a given name. The alternative is a parsed field on `App`, which would widen the shared record for something that only this step needs. The first occurrence of the option counts, which is how the other hooks that take a value behave, except `--hold`.

The other obvious approach is to restart the clock at the end of each pass by moving `script_start_ms`. I reject it because the pointer script is replayed from the same elapsed time, so pointer entries that are still to come would be pushed back with every pass. Copying the steps into `hold_schedule` several times would also work for a finite count, but it cannot express a repeat without end. Folding the elapsed time back into the schedule changes no state at all.

The folding goes into a new `hold_step_at`, which both `hold_step_now` and `step_movement_input` call. It is important that they share it. If only the press logic knew about passes, a key would be pressed again on the second pass while `hold_step_now` still reported no step, and the movement keys that rely on it would stay up.

`hold_step_at` first asks `current_hold_step` with the unchanged elapsed time and returns the step if there is one. The first pass therefore gives exactly what it gives now, and it does not even look at the option. Only when no step is left, and the elapsed time is not negative, does it read the option and work out two sums: the duration of the steps that run once, and the duration of one pass of the repeated part.

Take a schedule of W for 1000 ms and a wait for 500 ms, with the value `3`. At 1700 ms the present lines find no step, because 1700 is past the total of 1500, and `last_hold_key` is set to `KEY_NONE`. With the new lines, 1700 divided by 1500 is 1, which is below 3, and the remainder is 200, so the current step is W again. If the wait was the last step seen, W differs from `last_hold_key` and is pressed a second time. The schedule then ends at 4500 ms.

Now take W for 1000 ms, space for 200 ms and a wait for 300 ms, with the value `3@2`. The part that runs once lasts 1000 ms and one pass of the rest lasts 500 ms. At 1600 ms the present lines give no step. The new ones subtract 1000, find 600, see that one pass is complete, and look up the remaining 100 ms in the repeated part, which is space. At 2500 ms three passes are complete and there is no step any more.

The default falls out of the same arithmetic. With one pass from the first step, any time that `current_hold_step` has already refused is at least one whole pass in, so the check on the number of passes returns none. A repeated part that consists only of steps with duration 0 would lead to a division by zero, so a pass length that is not positive ends the schedule instead. A negative elapsed time, possible because the difference is taken in 32 bits, still gives no step.

Malformed values follow the rule of the other hooks: they are never an error and silently give the default. `std::from_chars` on an unsigned type refuses signs, blanks and numbers that do not fit, and I also require that it consumes the whole text. A step number of 0, or one beyond the schedule, makes the whole value malformed, because repeating from some other step than the one asked for would be harder to notice than no repeat.

Presses need a decision at the seam between two passes. `last_hold_key` lets neighbouring steps with the same key press once in all, and I keep that rule across passes, since the last step of one pass and the first of the next are neighbours in time. A schedule of one space step with three passes thus holds space three times as long but presses it once. Whoever wants a press per pass puts a wait step in between. I say so in the comment, because it is the one result that might surprise.

The pointer script stays as it is. `replay_pointer_script` erases its entries once they have fired, so there is nothing left to replay, and keeping them would need a record of the current pass. A short comment there states that the option does not concern it. The cost is small too: past the first pass, each lookup scans the argument list and sums a few durations, several times per frame, and both lists are probably short.

A test should put the option into `app.args` and step through the second example. It should check space at 1600 ms, no step at 2500 ms, and a second entry for space in `pressed_keys` once the wait has been seen in between. It should also pin down that 0 keeps going after many passes, that a lone step presses once over several passes, and that values such as `x`, `3@0` and `3@9` on a three-step schedule behave like no option. The existing checks run without the option and should hold as they are.

@@ -5,11 +5,15 @@
  * pointer script feeds app.pointer and app.clicks, and the hold schedule feeds app.pressed_keys,
  * so these must be consumed after this step. A hold step also counts as a held key, but the keys
  * are read before the clock can start, so the very first step moves the player only from the next
- * frame.
+ * frame. The option --hold-repeat lets the hold schedule, or its end, run several times on that
+ * same clock; the pointer script always runs once.
  */
 #include "frame/movement.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "base/numbers.hpp"
 
@@ -18,6 +22,39 @@
 
 // Binding rows of the movement table.
 enum Row : size_t { kMoveUp = 0, kMoveLeft, kMoveDown, kMoveRight, kRotateLeft, kRotateRight, kResetCamera };
+
+// Takes "N" or "N@K": N passes of the hold schedule from its step K on. K counts from 1 and is 1
+// when left out; N includes the first pass, and 0 repeats without end. The steps before K run
+// once, so a script can walk somewhere first and repeat only what it does there.
+constexpr std::string_view kHoldRepeatOption = "--hold-repeat";
+
+struct HoldRepeat {
+  uint32_t passes = 1;    // 0: without end
+  size_t first_step = 0;  // index of the first repeated step
+};
+
+// The whole text as a decimal number; none for signs, blanks, other text or a number too large.
+std::optional<uint32_t> parse_repeat_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Like every hook, a malformed value silently gives the default: one pass. A step that the
+// schedule does not have counts as malformed.
+HoldRepeat hold_repeat_option(const App& app) {
+  const std::optional<std::string_view> value = arg_value_after(app.args, kHoldRepeatOption);
+  if (!value) return {};
+  const size_t at = value->find('@');
+  const std::optional<uint32_t> passes = parse_repeat_number(value->substr(0, at));
+  if (!passes) return {};
+  if (at == std::string_view::npos) return {*passes, 0};
+  const std::optional<uint32_t> step = parse_repeat_number(value->substr(at + 1));
+  if (!step || *step < 1 || *step > app.hold_schedule.size()) return {};
+  return {*passes, *step - 1};
+}
 
 bool player_in_world(const App& app) {
   return app.session && app.session->world && app.session->world->player() != nullptr;
@@ -30,10 +67,33 @@
   return int64_t{base::wrap_sub(static_cast<int32_t>(now_ms), *app.script_start_ms)};
 }
 
+int64_t total_duration(std::span<const HoldStep> steps) {
+  int64_t total = 0;
+  for (const HoldStep& step : steps) total += step.duration_ms;
+  return total;
+}
+
+// The step of the schedule with its repeats. The first pass needs no look at the option; after it
+// the time is folded back into the repeated part. With 1000 ms that run once and a repeated part
+// of 500, 1600 is 100 into the second pass.
+std::optional<HoldStep> hold_step_at(const App& app, int64_t elapsed_ms) {
+  const std::span<const HoldStep> steps = app.hold_schedule;
+  const std::optional<HoldStep> step = current_hold_step(steps, elapsed_ms);
+  if (step || elapsed_ms < 0) return step;
+  const HoldRepeat repeat = hold_repeat_option(app);
+  const std::span<const HoldStep> repeated = steps.subspan(repeat.first_step);
+  const int64_t pass_ms = total_duration(repeated);
+  // Steps of duration 0 alone are never current, however often they repeat.
+  if (pass_ms <= 0) return std::nullopt;
+  const int64_t repeated_ms = elapsed_ms - total_duration(steps.first(repeat.first_step));
+  if (repeat.passes != 0 && repeated_ms / pass_ms >= repeat.passes) return std::nullopt;
+  return current_hold_step(repeated, repeated_ms % pass_ms);
+}
+
 std::optional<HoldStep> hold_step_now(const App& app, uint32_t now_ms) {
   const std::optional<int64_t> elapsed = script_elapsed(app, now_ms);
   if (!elapsed || app.hold_schedule.empty()) return std::nullopt;
-  return current_hold_step(app.hold_schedule, *elapsed);
+  return hold_step_at(app, *elapsed);
 }
 
 // A row's key and, for the directions, its arrow: the arrows always move.
@@ -94,7 +154,8 @@
 void replay_pointer_script(App& app, int64_t elapsed) {
   size_t fired = 0;
   // Entries must be sorted by time, since the loop stops at the first one not yet due. A slow
-  // frame fires several in order, and erasing them afterwards keeps each from firing twice.
+  // frame fires several in order, and erasing them afterwards keeps each from firing twice. So
+  // there is no second pass here: --hold-repeat concerns the hold schedule alone.
   for (; fired < app.mouse_script.size() && app.mouse_script[fired].time_ms <= elapsed; ++fired) {
     const MouseScriptEvent& entry = app.mouse_script[fired];
     app.pointer = {entry.x, entry.y};
@@ -152,11 +213,13 @@
   if (const std::optional<int64_t> elapsed = script_elapsed(app, now_ms)) {
     replay_pointer_script(app, *elapsed);
     if (!app.hold_schedule.empty()) {
-      const std::optional<HoldStep> step = current_hold_step(app.hold_schedule, *elapsed);
+      const std::optional<HoldStep> step = hold_step_at(app, *elapsed);
       if (!step) {
         // last_hold_key lets a step press its key once, however many frames it lasts. Neighbouring
         // steps with the same key therefore press once in all; a step with another key between
-        // them allows a second press.
+        // them allows a second press. The last step of a pass and the first of the next are
+        // neighbours too, so a lone repeated step is one long press; a wait step after it gives
+        // one press per pass.
         app.last_hold_key = KEY_NONE;
       } else if (step->key != app.last_hold_key) {
         app.pressed_keys.push_back(step->key);
